On the download page, each edit of the URL overwrites the Save To name, even when the user has typed a name or picked one in the file dialog. Correcting one character in the address throws that choice away, and the workbook then lands in a place the user did not ask for.

Keep a typed or picked name when the URL changes, but let its workbook extension follow the URL's when both are readable kinds. An emptied box should get proposals again, and a button should bring the proposed name back. Names from a saved session behave as they do now.

The cause is in `edtUrlChange`. It runs on every `textChanged` of `edtUrl`, and its last statement calls `SetFileName` on `edtSaveToFileName` unconditionally, with the last session folder, `UrlFileName` and `UrlFileExt` joined together. Nothing there asks where the present name came from. The comment above the function even says that a name typed by hand is lost when the URL is edited later.

An example shows the cost. Say the last session folder is /home/user/ and the last part of the URL is sale.xlsx. The box then proposes /home/user/sale.xlsx. The user types /data/report.xlsx instead, notices that the URL should end in sales.xlsx and inserts the s. Under the present lines the box now reads /home/user/sales.xlsx, and the user may well press Save File without seeing it. With the new lines the box still reads /data/report.xlsx.

The page therefore has to tell a name that the user chose from one that it set itself. One way is to remember the last proposal and compare the box with it. That would treat any name set by code as a user's choice, including the one `InitPage` takes from a session, and it would need somewhere to store the proposal. A new member would have to go into the class declaration, and I want to keep this change inside the implementation.

`QLineEdit` already holds the state I need. Its modified flag becomes true when the user changes the text, and `setText` clears it. `TFileNameEdit` exposes its inner `Edit`, so the page can read the flag directly. This relies on `SetFileName` writing through `setText` on that edit, which is probably so but still has to be checked, because a different route would leave the flag set after a proposal.

A name picked in the file dialog does not count as typing, so the flag would stay false for it. `TFileNameEdit` has a `Browsed` signal for exactly that event, and the page can set the flag when it arrives. This works only if the signal comes after the name has been put into the box, which I also want to confirm. `FileNameChanged` would be the wrong signal here, since by its name it probably fires for the page's own proposals as well.

An empty box needs its own rule. If the user deletes the text, the flag is true but there is no name worth protecting. `HasOwnName` therefore also requires non-blank text after trimming. The next URL edit then puts a proposal in the box, and the flag goes down again with it, so later edits keep proposing.

Keeping the whole name untouched would bring a new problem. The comment in `UrlFileExt` says that the readers know a file by its extension too, which is why book.xlsx stays .xlsx. If the user chose /data/report.xls and then changes the URL to end in sales.xlsx, a frozen name would store an xlsx workbook under an xls extension. So the folder and base name stay, while the extension follows the URL, and the box becomes /data/report.xlsx.

That rule has to be narrow. It applies only when both the chosen name and the URL carry an extension that a reader takes, and the two differ. For a URL whose last part has no such extension, `UrlFileExt` falls back to xls for an Excel source, but that is a guess and must not overrule an xlsx that the user typed. A name such as report.2024 also stays whole, because 2024 is not a workbook kind and is probably part of the name.

The fallback is the reason for splitting the mask lookup out of `UrlFileExt`. The new `ReadableExt` returns the matched extension, or an empty string when no mask matches, and `UrlFileExt` adds the source kind's default only in that second case. Its results stay the same: sales.xlsx gives xlsx when the masks contain *.xlsx, and a URL without a usable extension still gives xls for Excel or the lower-case source type otherwise. The comparison uses lower case, so a chosen REPORT.XLS is left as typed when the URL also ends in .xls.

Once a chosen name sticks, the user needs a visible way back. Emptying the box works, but only at the next URL edit, and few people would guess it. A Suggest Name button in the row with Save File and Stop does it at once. I turn off `autoDefault` on it, because the page is a dialog and pressing Enter in a field must not end up triggering this button.

The button's action has to respect the progress display. When the proposal differs from what the box holds, it goes through `edtUrlChange`, which also resets the bar, since the last download did not go to the proposed file. When the box already holds the proposal, only the flag is cleared, so a finished download keeps its full bar. While a download runs the button does nothing, which keeps it from changing the target name in the middle of a transfer.

Sessions need one precaution. `InitPage` sets the URL, and its comment says that this proposes a name before the session's own file is set. If the page still held a chosen name from earlier use, that step would now keep it, which matters most when the session has no URL. Clearing the flag before the URL is set preserves today's sequence. A name from the session is not marked as chosen either, so a later URL edit replaces it with a proposal as it does now.

The handling of progress in `edtUrlChange` does not change. The reset still comes first and is still skipped while a download runs, whether the name is kept or proposed. A new address therefore still blanks the last download's bar, even when it will be saved under the same chosen name. That matters because a file left from the earlier address may already exist at that path.

Tests should enter text through key events on the inner `Edit`, because `SetFileName` deliberately does not mark a name as chosen. They should pin that a typed name survives a URL edit, that /data/report.xls becomes /data/report.xlsx for a URL ending in sales.xlsx, and that report.2024 is left alone. They should also cover a picked name, using a scripted prompter for the dialog, an emptied box that gets a proposal again, and the button with both a differing and an identical name. One more case should check that a name set by code is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page that downloads a workbook from a URL into a local file, and hands both
  * names to the session's file source options. The constructor points the downloader's display at a
- * progress monitor that drives the bar and labels. Typing a URL proposes a Save To name; Save File
+ * progress monitor that drives the bar and labels. Typing a URL proposes a Save To name until the
+ * user types or picks one, which is then kept; Suggest Name brings the proposal back. Save File
  * passes the trimmed URL and file to the downloader. Check lets the wizard go on only when the
  * file exists and the bar has reached its maximum.
  */
@@ -45,6 +46,49 @@
   l->setWordWrap(true);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The extension of a file name, in lower case and without its dot, when a workbook reader takes
+// it; empty otherwise. A size above one skips an empty or bare-dot extension.
+std::string ReadableExt(const std::string& fileName) {
+  const std::string ext = platform::rtl::LowerCase(platform::rtl::ExtractFileExt(fileName));
+  if (ext.size() > 1)
+    for (const std::string& mask : WorkbookFileMasks())
+      if (mask == "*" + ext) return ext.substr(1);
+  return {};
+}
+
+// The edit's modified flag tells the user's own name from a proposal: typing sets it, and a name
+// set by the page clears it. An emptied box holds no name to keep.
+bool HasOwnName(const TFileNameEdit& box) {
+  return box.Edit->isModified() && !platform::rtl::Trim(box.FileName()).empty();
+}
+
+// Keeps the folder and name the user chose. Only the extension follows the URL, and only from one
+// workbook kind to another: the readers know a file by its extension too, but the end of
+// "report.2024" is no kind, and a URL without a kind of its own gives no reason for a change.
+void KeepOwnName(TFileNameEdit& box, const std::string& url) {
+  const std::string name = platform::rtl::Trim(box.FileName());
+  const std::string oldExt = ReadableExt(name);
+  const std::string newExt = ReadableExt(ExtractUrlFileName(url));
+  if (oldExt.empty() || newExt.empty() || oldExt == newExt) return;
+  box.SetFileName(RemoveFileExt(name) + "." + newExt);
+  box.Edit->setModified(true); // still the user's name
+}
+
+// Beside the user's sessions (else in the home folder), where a saved session that reads the
+// download finds it; never in the program's settings folder.
+std::string ProposedFileName(const TOpenUrlDlg& page, const std::string& url) {
+  return GetLastSessionFolder() + TOpenUrlDlg::UrlFileName(url) + "." + page.UrlFileExt(url);
+}
+
+// Gives up the user's own name for the proposed one. A box that holds the proposal already keeps
+// the progress of its download; a running download keeps its file name.
+void SuggestName(TOpenUrlDlg& page) {
+  if (page.Downloader.IsRunning()) return;
+  page.edtSaveToFileName->Edit->setModified(false);
+  const std::string proposed = ProposedFileName(page, page.edtUrl->text().toStdString());
+  if (page.edtSaveToFileName->FileName() != proposed) page.edtUrlChange();
 }
 
 } // namespace
@@ -65,6 +109,10 @@
   btnStopSave->setObjectName("btnStopSave");
   btnStopSave->setToolTip(tr("Stop Save"));
   btnStopSave->setEnabled(false);
+  auto* btnSuggestName = new QPushButton(tr("Suggest Name"), this);
+  btnSuggestName->setObjectName("btnSuggestName");
+  btnSuggestName->setToolTip(tr("Propose the Save To name from the Url again"));
+  btnSuggestName->setAutoDefault(false); // Enter in a field must not press it
   pgSaveFile = new QProgressBar(this);
   pgSaveFile->setObjectName("pgSaveFile");
   pgSaveFile->setTextVisible(false);
@@ -83,6 +131,7 @@
   buttons->addWidget(btnSaveFile);
   buttons->addWidget(btnStopSave);
   buttons->addStretch(1);
+  buttons->addWidget(btnSuggestName);
   form->addRow(buttons);
   auto* bar = new QHBoxLayout;
   bar->addWidget(pgSaveFile, 1);
@@ -102,6 +151,10 @@
   connect(edtUrl, &QLineEdit::textChanged, this, [this] { edtUrlChange(); });
   connect(btnSaveFile, &QPushButton::clicked, this, [this] { btnSaveFileClick(); });
   connect(btnStopSave, &QPushButton::clicked, this, [this] { btnStopSaveClick(); });
+  connect(btnSuggestName, &QPushButton::clicked, this, [this] { SuggestName(*this); });
+  // A name picked in the file dialog is the user's own as much as a typed one.
+  connect(edtSaveToFileName, &TFileNameEdit::Browsed, this,
+          [this] { edtSaveToFileName->Edit->setModified(true); });
 }
 
 TOpenUrlDlg::~TOpenUrlDlg() {
@@ -124,6 +177,8 @@
   if (!SourceOptions) throw Exception("Open Url: the session's source is not a file");
   edtUrl->setFocus(); // what a user fills first
   if (!entry.FromSession) return;
+  // A name chosen before the session was loaded is not kept over the session's values.
+  edtSaveToFileName->Edit->setModified(false);
   // Setting the URL fires textChanged, which proposes a fresh Save To name; the session's own file
   // is set afterwards so it wins over that proposal.
   edtUrl->setText(QString::fromStdString(SourceOptions->SourceUrl));
@@ -152,26 +207,24 @@
 std::string TOpenUrlDlg::UrlFileExt(const std::string& url) const {
   // The URL's own extension when a reader takes it (book.xlsx stays .xlsx: the readers know a
   // file by its extension too), else the source kind's.
-  const std::string ext = platform::rtl::LowerCase(platform::rtl::ExtractFileExt(ExtractUrlFileName(url)));
-  // A size above one skips an empty or bare-dot extension. With .xlsx the mask *.xlsx matches and
-  // xlsx is returned; with no matching mask an Excel source gives xls and any other source type
-  // gives its own name in lower case.
-  if (ext.size() > 1)
-    for (const std::string& mask : WorkbookFileMasks())
-      if (mask == "*" + ext) return ext.substr(1);
+  const std::string ext = ReadableExt(ExtractUrlFileName(url));
+  // With .xlsx the mask *.xlsx matches and xlsx is returned; with no matching mask an Excel source
+  // gives xls and any other source type gives its own name in lower case.
+  if (!ext.empty()) return ext;
   return SourceType == "Excel" ? "xls" : platform::rtl::LowerCase(SourceType);
 }
 
 // Runs on each edit of the URL, also when InitPage sets it. Progress is kept while a download runs
-// so its bar is not blanked mid-transfer; the Save To name is replaced each time, so a name typed
-// by hand is lost when the URL is edited later.
+// so its bar is not blanked mid-transfer. A Save To name that the user typed or picked stays, but
+// for its workbook extension; any other name is replaced by the proposal for the new URL.
 void TOpenUrlDlg::edtUrlChange() {
   // A new address has nothing downloaded yet: the last download's bar and "Download Complete."
   // go.
   if (!Downloader.IsRunning()) ProgressMonitor.Reset();
-  // Beside the user's sessions (else in the home folder), where a saved session that reads the
-  // download finds it; never in the program's settings folder.
-  edtSaveToFileName->SetFileName(GetLastSessionFolder() + UrlFileName(Url()) + "." + UrlFileExt(Url()));
+  if (HasOwnName(*edtSaveToFileName))
+    KeepOwnName(*edtSaveToFileName, Url());
+  else
+    edtSaveToFileName->SetFileName(ProposedFileName(*this, Url()));
 }
 
 // Both checks use trimmed text, so a field of spaces counts as empty; the first empty field gets
